The SDL window handles a change of picture badly once it is open. A later picture with a different display aspect is still drawn in the first picture's shape, so it comes out distorted. If SDL refuses the texture or the pixels for a new picture, the previous one is thrown away or undefined content is drawn. Each accepted picture should appear in its own display aspect. A refused picture should leave the previous one on screen, restorable after the window is uncovered or resized, or a black window if there was none. Later pictures must still be tried.

Show treats the first picture carefully and later ones less so. Two things go wrong when the picture changes: the logical size that gives the picture its shape is set once, in OpenWindow, and the texture that holds the picture is destroyed before a replacement is known to work. Both concern the same moment, the handover from one picture to the next, so I treat them as one fix.

The shape first. OpenWindow calls SDL_RenderSetLogicalSize with aspect_width * 160 and aspect_height * 160, and Show never sets the logical size again. A 4:3 first picture therefore fixes the logical size at 640 x 480. If a later picture says 16:9, SDL_RenderCopy with a null destination still stretches it over that 4:3 area. In a 960 x 720 window it fills all 960 x 720 pixels, where a 16:9 picture belongs in 960 x 540 with a black bar of 90 pixels above and below.

I know that MonitorPicture describes its aspect as 4:3 for every PC mode, so the present modes probably hide this. The aspect is nevertheless a field of each picture, and the window already reads it from the first one. Ignoring it afterwards is a trap for the first mode or adapter that differs, and honouring it costs one call that already exists.

The texture is the more serious half. When the size differs, Show calls SDL_DestroyTexture on texture_ and only then SDL_CreateTexture. Suppose a 320 x 200 picture is on screen and SDL cannot create a 640 x 480 texture. texture_ is now null and Show returns. The window may still display the old pixels for the moment, but the next exposure reaches Repaint, which returns at once because texture_ is null. Nothing can restore the picture until a later Show succeeds.

There is a second way to fail. If the 640 x 480 texture is created but SDL_UpdateTexture returns an error, the result is ignored. The old picture is already gone, and Repaint presents a texture whose contents were never written. The size members also record 640 x 480, so the next picture of that size reuses the texture as if it were sound.

The remedy is to prepare the successor completely before giving up the predecessor. A small local function creates a texture and fills it, and if filling fails it destroys that texture and returns null. Show swaps texture_ and the size members only after it receives a usable texture. In the 320 x 200 example, a refused 640 x 480 picture leaves texture_, 320 and 200 as they were, so an exposure draws the old picture again and a following 320 x 200 picture reuses the same texture.

For a picture of unchanged size I keep the reuse, since allocating a texture for each redraw would be wasteful. If the existing texture refuses the pixels, Show falls through to creating a fresh one. If that fails too, the old texture stays. SDL probably leaves its contents intact after a refused update, although I have no firm guarantee of that; keeping it is still better than having no texture at all.

The logical size has to move along with the texture. If it were set at the start of Show, a refused 16:9 picture would leave the old 4:3 picture drawn in the wrong shape. So I set it after the new pixels are accepted, just before Repaint, and take it out of OpenWindow. For a first 4:3 picture the value is still 640 x 480 by the time anything is drawn. I considered keeping the call in OpenWindow as well, but two places setting the same thing would invite them to drift apart. The window's own size is left alone: the user may have resized it, and letterboxing handles the difference.

One case has no previous picture to fall back on: the window opens and the very first picture is refused. Today, if the texture cannot be created, Show returns without presenting anything, and Repaint also does nothing on exposure, so the window's content is whatever the desktop happens to give it. Repaint can clear to black and present whenever there is a renderer, and copy the texture only when there is one. Show calls it on the refusal path, so both cases end in a defined state: the earlier picture in its earlier shape, or plain black.

I do not want to set failed_ for a refused picture. That flag makes every later Show do nothing, which suits a window or renderer that cannot be made but not a single size that SDL rejects. The next picture may well fit, so trying again stays right. Nor does is_open() change its answer, because it depends only on window_; the presenter chooses its title by it, and that keeps working.

Holding both textures during the swap costs some memory for a moment, but for pictures at these resolutions that is small. The comments need care as well. The destructor says the pointers are null when no picture was ever shown, which should distinguish a missing texture from a missing window, and the remark about uncovered windows should mention black. Mouse positions that SDL reports follow the logical size, so a differently shaped picture gives a different range; any code that converts them probably has to be checked before such a mode exists, while 4:3 pictures keep 640 x 480.

Tests would probably need a stand-in SdlLibrary, since its members are plain function pointers. They should pin down that a refused creation or update for a new size never destroys the texture in use, that a half-made texture is destroyed, and that an exposure afterwards copies the old texture. They should also check that a 4:3 picture followed by a 16:9 one sets 640 x 480 and then 2560 x 1440, that a refused 16:9 picture leaves the logical size alone, and that a refused first picture yields a clear and a present without a copy.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL's video in Open, creates the window at the first Show and keeps the latest picture in
  * one texture, from which Repaint draws. That texture lets NextEvent restore an uncovered or
- * resized window without a new picture, so the caller has to keep reading events. When the window
+ * resized window without a new picture, so the caller has to keep reading events. A new picture
+ * takes over, with its own display shape, only once SDL has accepted its pixels. Until then the
+ * window keeps the picture before it, or stays black when there was none. When the window
  * or its renderer cannot be made, failed_ is set and later Show calls do nothing.
  */
 #include "platform/present/sdl_window.h"
@@ -15,6 +17,29 @@
 #include <string_view>
 
 namespace present {
+
+namespace {
+
+// Copies the picture's pixels into `texture`, which must have the picture's size; false when SDL
+// refuses them.
+bool FillTexture(const SdlLibrary& sdl, SDL_Texture* texture, const pc::MonitorPicture& picture) {
+  return sdl.SDL_UpdateTexture(texture, nullptr, picture.rgb.data(), picture.width * 3) == 0;
+}
+
+// A new texture that already holds the picture; nullptr when SDL cannot create or fill it, with
+// no half-made texture left behind.
+SDL_Texture* MakeFilledTexture(const SdlLibrary& sdl, SDL_Renderer* renderer, const pc::MonitorPicture& picture) {
+  SDL_Texture* texture = sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                               picture.width, picture.height);
+  if (texture == nullptr) return nullptr;
+  if (!FillTexture(sdl, texture, picture)) {
+    sdl.SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string title, std::string* error) {
   // A variable that is set but empty counts as not set.
@@ -45,8 +70,8 @@
 }
 
 SdlWindow::~SdlWindow() {
-  // Reverse order of creation, with SDL itself last. The pointers are still null when no picture
-  // was ever shown.
+  // Reverse order of creation, with SDL itself last. All three pointers are still null when no
+  // window was ever opened; the texture alone is null when SDL accepted no picture.
   if (texture_ != nullptr) sdl_->SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) sdl_->SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) sdl_->SDL_DestroyWindow(window_);
@@ -72,8 +97,7 @@
   if (renderer_ == nullptr) return false;
   // SDL reads this hint when a texture is created, so it has to be set before Show makes one.
   sdl_->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // A logical size of the display's shape: SDL letterboxes it into the window.
-  sdl_->SDL_RenderSetLogicalSize(renderer_, aspect_width * 160, aspect_height * 160);
+  // The logical size is left to Show, because the display's shape may change with any picture.
   return true;
 }
 
@@ -84,17 +108,25 @@
     return;
   }
   // The texture is reused while the picture size stays the same; a mode with another resolution
-  // needs a new one.
-  if (texture_ == nullptr || texture_width_ != picture.width || texture_height_ != picture.height) {
+  // needs a new one, and so does a picture whose pixels the present texture refuses.
+  bool same_size = texture_ != nullptr && texture_width_ == picture.width && texture_height_ == picture.height;
+  if (!same_size || !FillTexture(*sdl_, texture_, picture)) {
+    SDL_Texture* next = MakeFilledTexture(*sdl_, renderer_, picture);
+    if (next == nullptr) {
+      // Not marked as failed: the next Show tries again. Until then the old texture, if any, is
+      // drawn in the shape it came with.
+      Repaint();
+      return;
+    }
+    // The old texture goes only now that its successor holds the new picture.
     if (texture_ != nullptr) sdl_->SDL_DestroyTexture(texture_);
-    texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                 picture.height);
-    // Not marked as failed: texture_ is null now, so the next Show tries again.
-    if (texture_ == nullptr) return;
+    texture_ = next;
     texture_width_ = picture.width;
     texture_height_ = picture.height;
   }
-  sdl_->SDL_UpdateTexture(texture_, nullptr, picture.rgb.data(), picture.width * 3);
+  // A logical size of the display's shape: SDL letterboxes it into the window. It is set after the
+  // pixels are accepted, so that a refused picture does not distort the one before it.
+  sdl_->SDL_RenderSetLogicalSize(renderer_, picture.display_aspect_width * 160, picture.display_aspect_height * 160);
   Repaint();
 }
 
@@ -104,17 +136,19 @@
 }
 
 void SdlWindow::Repaint() {
-  if (renderer_ == nullptr || texture_ == nullptr) return;
+  if (renderer_ == nullptr) return;
   sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   sdl_->SDL_RenderClear(renderer_);
-  sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // Without a texture SDL has accepted no picture yet, and the window is plain black.
+  if (texture_ != nullptr) sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   sdl_->SDL_RenderPresent(renderer_);
 }
 
 bool SdlWindow::NextEvent(int wait_ms, SDL_Event* event) {
   // A wait of zero or less only polls and returns at once.
   bool got = wait_ms <= 0 ? sdl_->SDL_PollEvent(event) == 1 : sdl_->SDL_WaitEventTimeout(event, wait_ms) == 1;
-  // A window uncovered or resized shows the picture again, letterboxed anew.
+  // A window uncovered or resized shows the picture again, letterboxed anew, or black when it has
+  // none.
   if (got && event->type == SDL_WINDOWEVENT &&
       (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     Repaint();
